The MIDI import report tests build their expected part reports in an awkward way. A call such as `Part("Piano", 2, 515, 100)` gives three bare integers in a row, so a reader has to look up which is the track, the note count and the kept count, and swapped counts would still compile. The remaining fields are then assigned one statement at a time. Each part report in these tests should say which field every value belongs to, in one place, where the part is declared. The values and the checks must stay as they are.

The tests for the import report need `MidiPartReport` values, and today they build them in two ways. `CountsWhatIsNotKept` default-constructs a `part` and assigns its fields, including the chained `part.Notes = part.Kept = 1`. The test that names the parts goes through a local helper, `Part(const char* name, int track, int notes, int kept)`, and then assigns whatever the helper does not cover.

The helper is the real weakness. Its last three parameters are all `int`, so a call like `Part("Bass", 0, 120, 105)` says nothing about which number is the track, which the notes in the file and which the notes kept. Swapping 120 and 105 would compile silently. The mistake would surface only as a mismatch in the report text, and the reader would then have to work back from that text to the argument order.

The second awkwardness is that one part is spread over several statements. `bass` starts with four values in the call and gets `KeptElsewhere`, `OtherTracks` and `BeforeStart` in three assignments afterwards. Nothing marks where the description of the part ends, and the variables have to be mutable although no part changes once it has been described.

Designated initializers fit this well. `MidiPartReport` is an aggregate whose integer members all have default member initializers, so an initializer can name the fields that matter and let the others keep their defaults. The headers already rely on C++20, with `std::span` and defaulted `operator==`, so the syntax needs no newer language version and no new include.

I could keep the helper and give it more parameters, but that would only lengthen the row of unnamed integers. Small wrapper types for the track and the counts would prevent swaps, but they are more machinery than a few test values deserve. With named fields the helper has nothing left to do, so it goes. It is a local convenience in the test source, and both the calls that fill `report.Parts` and the one for `late` are converted along with it.

Take `piano` as an example. Today `Part("Piano", 2, 515, 100)` sets `Track` to 2, `Notes` to 515 and `Kept` to 100, and the next statement sets `NoFreeTrack` to 415. The new declaration writes those same four numbers beside their field names. `KeptElsewhere`, `OtherTracks`, `BeforeStart`, `AfterBoard` and `PercussionUnknown` are 0 in both forms, because the default member initializers supply them either way. The resulting objects are equal, so whatever is computed from them is equal too.

The single part in `CountsWhatIsNotKept` works the same way. Its present lines give `Name` "Channel 1", `Track` 0, `Notes` 1 and `Kept` 1, and one initializer placed directly in `expected.Parts` gives exactly that. The comment on how an unnamed part gets its name still applies, so it stays above that statement. I keep `.Track = 0` explicit there, because the default is -1 and leaving it out would describe a part that owns no track.

For the same reason I write out some values that equal their defaults. The part "Late" has track -1 and 0 notes kept, and "Strings" has 0 notes and 0 kept. These values are the point of those cases, and the comment about "Strings, 0 of 0" reads better when the zeros are visible. The helper's comment also explained that -1 means no track, and that explanation would vanish with it, so a short comment at `harp` carries it on. "Strings" and "Flute" become named constants like the other parts, which leaves the `report.Parts` list as six names in the same order as today.

Two details of the syntax need care. C++20 requires designators to follow the declaration order of the members, so `BeforeStart` comes after `OtherTracks` for `bass`, and `AfterBoard` comes before `PercussionUnknown` for `late`. List initialization also rejects narrowing, and `OtherTracks` is a `std::uint8_t`. The masks are constants that fit in eight bits, the largest being 0b1100'0000, which is 192, so they are accepted. The parts can all be `const`, since `report.Parts` copies them, both from the list and through the `insert` that adds `late` three times.

I leave the `MidiImportReport` objects as they are. Their fields are already assigned by name, and that struct's `Parts` vector has no default initializer, so a partial designated initializer could draw a missing-field warning under strict flags. No new test is needed, because the behaviour under test does not change. The existing comparison of `result.report` with `expected` and the existing checks on the report text should pin down that every part still carries the same values, and none of those checks needs touching.

@@ -290,12 +290,8 @@
     expected.Controllers = 2;
     expected.SystemExclusive = 1;
     expected.SongSteps = 1;
-    MidiPartReport part;
     // With no track name, a part is named after its first note's channel, counted from 1.
-    part.Name = "Channel 1";
-    part.Track = 0;
-    part.Notes = part.Kept = 1;
-    expected.Parts = {part};
+    expected.Parts = {MidiPartReport{.Name = "Channel 1", .Track = 0, .Notes = 1, .Kept = 1}};
     EXPECT_EQ(result.report, expected);
 }
 
@@ -400,16 +396,6 @@
     EXPECT_EQ(ReportText(MidiImportReport{}), "Imported 0 of 0 notes on 0 tracks at 120 BPM.");
 }
 
-// A part with its name, its own track (-1: none), and its counts of notes and of those kept.
-MidiPartReport Part(const char* name, int track, int notes, int kept) {
-    MidiPartReport part;
-    part.Name = name;
-    part.Track = track;
-    part.Notes = notes;
-    part.Kept = kept;
-    return part;
-}
-
 // After the totals, one line for each part that lost notes or went partly to other tracks, with
 // the reasons; times where a musician thinks in time.
 TEST(MidiImportTest, TheReportNamesThePartsThatLostNotesOrMoved) {
@@ -424,21 +410,36 @@
     report.StraySystemBytes = 3;
     // Counts at indices 1, 3 and 4: note values, controller values and program numbers.
     report.Clipped = {0, 2, 0, 7, 1, 0, 0};
-    MidiPartReport piano = Part("Piano", 2, 515, 100);
-    piano.NoFreeTrack = 415;
-    MidiPartReport bass = Part("Bass", 0, 120, 105);
-    bass.KeptElsewhere = 20;
-    bass.OtherTracks = 0b1100'0000;
-    bass.BeforeStart = 15;
-    MidiPartReport harp = Part("Channel 4", -1, 60, 60);
-    harp.KeptElsewhere = 60;
-    harp.OtherTracks = 0b0010'0110;
-    MidiPartReport drums = Part("Drums", 1, 5, 5);
-    drums.KeptElsewhere = 1;
-    drums.OtherTracks = 0b0000'1000;
+    const MidiPartReport piano{.Name = "Piano",
+                               .Track = 2,
+                               .Notes = 515,
+                               .Kept = 100,
+                               .NoFreeTrack = 415};
+    const MidiPartReport bass{.Name = "Bass",
+                              .Track = 0,
+                              .Notes = 120,
+                              .Kept = 105,
+                              .KeptElsewhere = 20,
+                              .OtherTracks = 0b1100'0000,
+                              .BeforeStart = 15};
+    const MidiPartReport strings{.Name = "Strings", .Track = 3, .Notes = 0, .Kept = 0};
+    // Track -1: a part that owns no track.
+    const MidiPartReport harp{.Name = "Channel 4",
+                              .Track = -1,
+                              .Notes = 60,
+                              .Kept = 60,
+                              .KeptElsewhere = 60,
+                              .OtherTracks = 0b0010'0110};
+    const MidiPartReport flute{.Name = "Flute", .Track = 4, .Notes = 9, .Kept = 9};
+    const MidiPartReport drums{.Name = "Drums",
+                               .Track = 1,
+                               .Notes = 5,
+                               .Kept = 5,
+                               .KeptElsewhere = 1,
+                               .OtherTracks = 0b0000'1000};
     // Strings, 0 of 0, and Flute, 9 of 9, lost nothing and kept everything on their own tracks, so
     // neither gets a line.
-    report.Parts = {piano, bass, Part("Strings", 3, 0, 0), harp, Part("Flute", 4, 9, 9), drums};
+    report.Parts = {piano, bass, strings, harp, flute, drums};
     // Bass's mask 0b1100'0000 names tracks 7 and 8, Channel 4's 0b0010'0110 names tracks 2, 3 and
     // 6, and Drums' bit 3 names track 4. The zero BeyondLastStep leaves no "after" part in the
     // Left out line.
@@ -458,9 +459,12 @@
     EXPECT_EQ(ReportForWindow(report).Text, ReportText(report));
     // Four part lines are within the six shown at once, so nothing goes to the details.
     EXPECT_EQ(ReportForWindow(report).Detail, "");
-    MidiPartReport late = Part("Late", -1, 10, 0);
-    late.AfterBoard = 6;
-    late.PercussionUnknown = 4;
+    const MidiPartReport late{.Name = "Late",
+                              .Track = -1,
+                              .Notes = 10,
+                              .Kept = 0,
+                              .AfterBoard = 6,
+                              .PercussionUnknown = 4};
     // Three more parts make seven lines, one past the six the message shows.
     report.Parts.insert(report.Parts.end(), 3, late);
     const ReportPages pages = ReportForWindow(report);
